EncodeCharsetText loses letters whose accents are stored as separate combining marks. Today "e" followed by U+0301 comes out as "e?" in the Western code page and the call returns false, although that code page has "é". Korean syllables spelled in conjoining letters suffer in the same way.

When a letter is refused as it is spelled, but the code page has a place for its composed equivalent, that equivalent should be written and should not count as a failure. Text that already encodes must keep its bytes. Characters with no place in either spelling still become "?" and still give false.

EncodeCharsetText turns the text into UTF-8 and hands it to converter.Run. The callback runs wherever iconv refuses the input: it sets complete to false, skips one UTF-8 sequence and writes "?". The decision is therefore made one code point at a time. A combining mark such as U+0301 has no place of its own in CP1252, so it is refused, even though the letter it forms with the preceding "e" is in the code page.

Take "cafe" followed by U+0301 with charset 0. At present the result is the bytes of "cafe?" and the return value is false. The wanted result is "caf" followed by the byte 0xE9, with true. For Korean, U+1112 U+1161 U+11AB in CP949 probably gives three question marks now, because that code page has whole syllables rather than conjoining letters. Composed, the three are the single syllable U+D55C, which it has. The return value matters too: the language-pack code tests it together with m_unencodable.isEmpty(), so it probably remembers a text as unencodable when the text only needs another spelling.

The obvious short answer is to normalize the whole text to form C before converting it. I decide against that, because form C also replaces characters that encode well today. It maps the compatibility ideograph U+F900 to U+8C48, for example, and the Korean code page probably has both at different bytes. A pack holding such a character would then be written with different bytes. So the first conversion stays exactly as it is, and its result is final when complete is true.

Composing inside the callback does not work well either. By the time the mark is refused, the base letter has already been converted, so the callback would have to take back output that it does not own. It is simpler to let the first conversion finish and, if it was incomplete, prepare a better spelling in ComposeRefused and convert again. The existing callback moves unchanged into a helper, Encode, so both conversions and the trial conversions treat a refused character in the same way.

ComposeRefused walks the text in groups: one UTF-16 unit and whatever belongs to it. JoinsPrevious decides what belongs, namely combining marks, low surrogates, and the Hangul vowels and final consonants that take part in composition. Those Hangul letters need their own ranges, because isMark does not cover them. A group is replaced only if its composed form differs, the group is refused as it stands and the composed form converts completely. This also helps a single character with a canonical equivalent: U+212B, the angstrom sign, becomes U+00C5, which CP1252 has.

If the composed form is refused as well, the group keeps its original spelling, so its bytes are the same as today. "e" with U+0301 followed by U+2192 in CP1252 gives "e??" and false now, and gives 0xE9 followed by "?" and false afterwards. The arrow still has no place, so the failure is still reported. Text without any composable group comes back from ComposeRefused equal to the input, and then the second conversion is skipped. The extra work therefore falls only on texts that failed the first time.

One Converter now serves several conversions, which the class comment does not allow for, since it speaks of one conversion. I reword it, and I state at Run that the converter ends in its initial state, because the repeated calls depend on that. The path where no converter is available still returns the Latin-1 bytes and false before any of this happens.

Tests should pin down the "cafe" example with its exact bytes and a true result, the Korean syllable in CP949, and the mixed case with U+2192, which must still return false. They should also check that a text containing a compatibility ideograph which the code page has keeps its bytes, since that is what rules out normalizing everything. A fully decomposed Vietnamese letter in CP1258 is worth adding, but what iconv does with the composed form there still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One conversion, with the converter closed whatever way the scope is left.
+// One converter, closed whatever way the scope is left; it can serve several conversions.
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
@@ -22,7 +22,8 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in; onBadInput is called at each position iconv refuses and answers how
-    // many input bytes to skip and what to write in their place.
+    // many input bytes to skip and what to write in their place. The converter ends in its
+    // initial state, ready for the next text.
     template <typename BadInput> QByteArray Run(const QByteArray& in, BadInput onBadInput)
     {
         QByteArray out;
@@ -66,6 +67,52 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Converts text from Unicode; a character without a place is written as '?' and clears complete.
+QByteArray Encode(Converter& converter, const QString& text, bool& complete)
+{
+    complete = true;
+    return converter.Run(text.toUtf8(), [&complete](const char* at, size_t left) {
+        complete = false;
+        const size_t length = qMin(Utf8Length(static_cast<unsigned char>(*at)), left);
+        return std::pair<size_t, QByteArray>(length, QByteArray("?"));
+    });
+}
+
+// Whether c belongs to what stands before it: a combining mark, the second half of a surrogate
+// pair, or a conjoining Hangul vowel or final consonant.
+bool JoinsPrevious(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isMark() || c.isLowSurrogate() || (unit >= 0x1161 && unit <= 0x1175)
+        || (unit >= 0x11A8 && unit <= 0x11C2);
+}
+
+// The text with the letters that are refused as they are spelled, but have a place in their
+// composed form, put in that form. All else stays, as composing can change what encodes well.
+QString ComposeRefused(Converter& converter, const QString& text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && JoinsPrevious(text.at(end)))
+            ++end;
+        QString group = text.mid(start, end - start);
+        const QString composed = group.normalized(QString::NormalizationForm_C);
+        if (composed != group) {
+            bool groupFits = false;
+            bool composedFits = false;
+            Encode(converter, group, groupFits);
+            Encode(converter, composed, composedFits);
+            if (!groupFits && composedFits)
+                group = composed;
+        }
+        result += group;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,11 +177,12 @@
         return false;
     }
     bool complete = true;
-    bytes = converter.Run(text.toUtf8(), [&complete](const char* at, size_t left) {
-        complete = false;
-        const size_t length = qMin(Utf8Length(static_cast<unsigned char>(*at)), left);
-        return std::pair<size_t, QByteArray>(length, QByteArray("?"));
-    });
+    bytes = Encode(converter, text, complete);
+    if (complete)
+        return true;
+    const QString composed = ComposeRefused(converter, text);
+    if (composed != text)
+        bytes = Encode(converter, composed, complete);
     return complete;
 }
 
